When a commit cannot store an instance because the committed data has another shape, the error line names the dataset, component and instance but not the pending properties that are lost. Name them there, without their values, so an operator knows what to set again.

When findOrCreateMember returns null, commitInstance logs one error line and returns. The line gives the dataset, the component and the instance, and then says that the committed data has another shape. It does not say which properties were waiting in the working copy. commit() still reports FC_OK and probably clears the working copies afterwards, so the log is the natural place to learn what was lost.

The comment below the log statement says that members already copied stay, which suggests that only part of the instance is lost. As JsonMember.h defines it, findOrCreateMember fails only when the value it is given is a null pointer or is neither an object nor a JSON null. A JSON null becomes an object when its first member is created. Failure therefore comes at the first member or not at all, and every member of copy is lost. Logging only it.name() would name the first property and hide the others, so I list all the names in copy and correct the comment.

Suppose the copy for dataset net, component ports, index 2 holds mtu 1400 and speed 100, while the committed element 2 is a text. Today the line ends with "ind=2, the committed data has another shape". With the change it ends with "ind=2, the committed data has another shape, lost=mtu,speed". I leave the values out because the names are enough to tell an operator what to set again, and values would make the line longer. The existing wording stays as it is and the names follow it, so a search for the present text still finds the line.

A small helper beside kUnit joins the names with commas. DBG_LOG evaluates its right-hand side only when the line is produced, so a closed log level does not pay for building the list. The result code and the committed data stay the same. A test should pin down a copy with two properties against a non-object instance: both names appear, neither value does, and the committed instance is unchanged.

@@ -11,6 +11,18 @@
 {
 
 constexpr char kUnit[] = "applications/SystemManagement/DataComLib/src/DataSets";
+
+/// The names of the properties in an instance's working copy, with commas between, for the log.
+std::string propertyNames(const Json::Value& copy)
+{
+    std::string names;
+    for (auto it = copy.begin(); it != copy.end(); ++it) {
+        if (it != copy.begin())
+            names += ',';
+        names += it.name();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -178,11 +190,13 @@
     for (auto it = copy.begin(); it != copy.end(); ++it) {
         Json::Value* value = findOrCreateMember(committed, it.name());
         if (value == nullptr) {
+            // Met at the first member or not at all: one that fits leaves an object, which takes
+            // the others too. So nothing of this instance has been copied.
             DBG_LOG(SEV_ERROR) << "commit: Couldn't commit dataset=" << dataset
                                << " comp=" << component << " ind=" << instance
-                               << ", the committed data has another shape";
-            // Members already copied stay, and the rest of this instance is skipped; commit()
-            // still reports FC_OK.
+                               << ", the committed data has another shape, lost="
+                               << propertyNames(copy);
+            // commit() still reports FC_OK.
             return;
         }
         *value = *it;
